Asking whether a diagnostic switch is on in the process environment builds temporary strings on every call: one for the variable name and one for the lower-cased value. Nothing is cached and callers ask at the moment they log, from any thread, so a disabled log can still cost a heap allocation each time. For variable names of ordinary length, the check should need no string of its own, neither to find the variable nor to judge its value. Which values count as on must stay exactly as it is, and very long names must keep working.

The process-environment overload of isDiagnosticSwitchOn passes std::string(name).c_str() to std::getenv. The copy is there for a good reason: getenv needs a null-terminated name, and a std::string_view does not promise a terminator. The price is a std::string built and destroyed on every query. isDiagnosticSwitchValueOn then builds a second one, lowered, so that it can fold the case before comparing with "1", "true" and "yes".

The two copies do not cost the same. The value is rejected when it is longer than 4 characters, so lowered fits into the small-string storage of the usual standard libraries and does not reach the heap. The name is the real problem. TURNVALE_PERF_LOG has 17 characters and TURNVALE_RINGBUF_LOG has 20, while libstdc++ and the Microsoft library keep only 15 characters inline. With those libraries each query therefore allocates and frees memory; libc++ has room for 22 characters and avoids it for these two names.

This matters because of how the function is used. The header says that nothing is cached and that callers ask at the moment they log, on any thread. The ring buffer log keeps its answer in a static, but the perf log and the sync log return the result of the call directly, so they probably ask again for each message. A switch that is off should be as close to free as possible, and a diagnostic check should not bring the allocator into a timing-sensitive thread.

Remembering the answer inside this function would also remove the cost, but it would break the documented promise that the environment is consulted at each call. Taking a const char* instead of a std::string_view would push the terminator requirement onto every caller and change the interface. I prefer to keep the signature and copy the name into a small character array on the stack. A capacity of 64 holds names of up to 63 characters plus the terminator, which is three times the length of TURNVALE_RINGBUF_LOG. A longer name still goes through std::string, so it is neither cut off nor refused.

For the value I want to compare in place. The accepted words go into one table in lower case, and the trimmed value is compared with each of them through std::equal, folding one character at a time. The form of std::equal that takes both end iterators checks the lengths first for random-access iterators, so the separate test for more than 4 characters becomes redundant: the longest word has 4 characters, and any longer value matches none of them. Folding stays limited to A to Z, as it is today. The remark that only ASCII letters can lower-case into the accepted words still holds, and it belongs beside the folding helper.

Take the name TURNVALE_PERF_LOG with the value " Yes" followed by a newline. Today the name becomes a 17-character std::string, trimming leaves "Yes", lowered becomes "yes", and the result is true. With the new code the 17 characters go into the stack array with the terminator at index 17, getenv finds the same variable, and the trimmed "Yes" fails against "1" and "true" on length and matches "yes". The result is again true, without any std::string.

The value "yess" is a useful negative case. It has 4 characters, so it passes today's length test, is lower-cased, and then equals none of the three words. In the new comparison its length rules out "1" and "yes", and its first character rules out "true", so the answer is still false. An empty value, or one that is empty after trimming, has a length that matches no word and stays off.

The boundary in the name handling needs care. The stack path must be taken only when the length is strictly below 64, because 64 characters would leave no room for the terminator. An empty name puts the terminator at index 0 and asks getenv for the empty string, as happens now. A name with an embedded null character is still read by getenv only up to that character. The overload that takes an environment map probably needs a std::string key for its lookup; I leave it alone, since its caller has already paid for a whole map of strings.

Existing tests already cover values and a lookup in the process environment, and they should pass unchanged. I would pin down mixed case such as "TrUe", the near miss "yess", and a value longer than any accepted word. For names, a variable of 63 characters and one of 64 would exercise both sides of the boundary, each set to "1" and then unset. Neither the header nor any caller has to change.

@@ -1,5 +1,6 @@
 #include "Turnvale/platform/DiagnosticSwitch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace turnvale {
@@ -14,6 +15,19 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The values that turn a switch on, in lower case.
+constexpr std::string_view onValues[] = {"1", "true", "yes"};
+
+// Variable names shorter than this are looked up without a heap allocation; the
+// last place is for the terminating null.
+constexpr std::size_t inlineNameCapacity = 64;
+
+// Only ASCII letters can lower-case into "true" or "yes".
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isAsciiSpace(char c)
 {
@@ -46,6 +60,25 @@
     return 0;
 }
 
+// Whether `text` lower-cases into `lowered`, compared in place.
+bool equalsLowerCased(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
+}
+
+// getenv() wants a null-terminated name, which a string_view does not promise.
+// Callers ask each time they log, so the usual short name is copied to the stack.
+const char* processEnvironmentValue(std::string_view name)
+{
+    if (name.size() >= inlineNameCapacity)
+        return std::getenv(std::string(name).c_str());
+    char terminated[inlineNameCapacity];
+    name.copy(terminated, name.size());
+    terminated[name.size()] = '\0';
+    return std::getenv(terminated);
+}
+
 } // namespace
 
 bool isDiagnosticSwitchValueOn(std::string_view value)
@@ -54,15 +87,11 @@
         value.remove_prefix(n);
     while (const std::size_t n = trailingSpaceLength(value))
         value.remove_suffix(n);
-    // Only ASCII letters can lower-case into "true" or "yes".
-    if (value.size() > 4)
-        return false;
-    std::string lowered(value);
-    for (char& character : lowered) {
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
+    for (std::string_view onValue : onValues) {
+        if (equalsLowerCased(value, onValue))
+            return true;
     }
-    return lowered == "1" || lowered == "true" || lowered == "yes";
+    return false;
 }
 
 bool isDiagnosticSwitchOn(const std::map<std::string, std::string>& environment, std::string_view name)
@@ -73,7 +102,7 @@
 
 bool isDiagnosticSwitchOn(std::string_view name)
 {
-    const char* value = std::getenv(std::string(name).c_str());
+    const char* value = processEnvironmentValue(name);
     return value != nullptr && isDiagnosticSwitchValueOn(value);
 }
 
